TextFileWriter promises that what one open writes lands whole or not at all, but two cases break this. Some file systems accept a write and report a full disk or spent quota only at close. `Close` then returns the error, but the descriptor is gone and the bytes stay in the file. The cut back to the old length can also be interrupted or fail, and `Close` does not try it again. In both cases the file should return to its length at open wherever the system allows. A merely interrupted final close should not count as a failure, because the record is there. Otherwise a caller that retries duplicates or tears records.

The writer's contract is that an error from it means the file is as it was before the open. A failed write honours this in Flush: it takes the error number, calls CutBack with `lengthAtOpen_`, clears the buffer and stores the number in `error_`. The weak spots are what happens after the last successful write, and what happens when the cut itself does not succeed.

In the present Close, the flush runs first, then `close(fd_)`, and then `fd_` becomes -1. If the flush succeeded and `close` returns nonzero, `error_` gets the system error and Close returns it. By that point there is no descriptor to pass to `ftruncate`, so whatever reached the file stays there. This matters because `close` can be the first call to report a write failure: NFS, for example, may accept the bytes into the client's cache and learn only when it pushes them to the server that the disk is full or the quota is spent.

Take a file of 500 bytes and a record of 120 bytes on such a mount. Today `write` accepts all 120 bytes, `close` fails with ENOSPC, and Close returns 112, the number for a full disk. The file may now be anywhere up to 620 bytes long, depending on how much the server took. The journal raises a file error from the result of Close, so it treats the record as not written, while part of it may sit at the end of the file.

The error therefore has to surface while `fd_` is still open. On Linux, closing any descriptor of an open file makes the file system flush and report, even if other descriptors for it remain. So I duplicate `fd_` with `fcntl` and F_DUPFD_CLOEXEC, close the duplicate and look at that result. In the example, closing the duplicate gives ENOSPC, Close cuts the file back to 500 bytes through `fd_`, and the caller still gets 112. The exclusive flock survives this, because it belongs to the open file description that both descriptors share. No other writer can get in between the failure and the cut.

The obvious alternative is to call `fsync` before every close. It also reports such errors with the descriptor still open, but it waits for the storage device, and the journal appears to open, write and close for a single record. That would put a disk wait on every record, also on local file systems where the question rarely arises. Reopening the path after a failed close would be worse: the lock is already released, so another writer could have appended, and a cut to the old length would destroy its data.

Duplicating can itself fail when the process has no free descriptor. That must not turn a good record into an error, and ignoring it would bring the old gap back. There I use `fsync` after all, as a slower way to ask the same question. Pipes and some devices refuse `fsync` with EINVAL, so that one answer counts as nothing held back, but only on the `fsync` path. If either call is interrupted, I ask again. On Linux an interrupted `close` has still released the duplicate, so each round needs a fresh one and nothing leaks.

CutBack has its own weakness. It calls `ftruncate` once and drops the result, so an EINTR leaves the torn record in place. Suppose 40 of the 120 bytes are written before an error and the truncation is interrupted: the file stays at 540 bytes, and Close then closes it without another attempt. With a retry on EINTR it goes back to 500. For other errors CutBack should return false so that its callers can react. Testing the result in a loop also makes the old remark about the unused-result warning unnecessary.

Flush can then keep `flushed_` true when the cut failed and clear it when the cut succeeded. The flag comes to mean that bytes of this open may still be in the file, and Close can use it for one more attempt before it gives up the descriptor. The destructor probably checks the same flag for a writer dropped without Close, and that check still fits this meaning. The second attempt can fail too, and then the caller still gets the first error, which is the useful one.

The final `close` also needs a closer look. Today an EINTR there makes Close return an error although the descriptor is released and the record is in the file, so a caller that retries writes it twice. Once the earlier check has passed, no bytes have been written since, so EINTR at this point can be ignored. Any other error from the final `close` is still returned as it is today. I do not expect one after a clean check, but hiding it would be wrong.

If nothing of this open has been written, `flushed_` should be false and Close can skip the check, so closing without output costs no extra system calls. Close can also rely on `error_` alone, since a failing Flush stores its number there, and the separate local for the flush error is no longer needed. The public signatures and the numbers returned for failed writes stay the same, so a full device still gives 112 and a file over its size limit still gives 223.

The delayed error is hard to provoke in a unit test without a special file system or an interposed `close`. With interposition, a test should make the first `close` fail with ENOSPC and check both the returned 112 and the restored length. It should also interrupt `ftruncate` once, and separately the final `close`, expecting the old length in the first case and 0 with a whole record in the second. An ordinary test can lower the descriptor limit after Open so that duplication fails, then check that Close returns 0 and the record is complete.

@@ -14,11 +14,35 @@
 constexpr std::size_t kFlushAt = 1024 * 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Cuts the file back to its length at open. When even that fails there is nothing more to
-// do: the caller already has the error that brought it here. (A (void) cast does not quiet
-// GCC's unused-result warning, which glibc's fortified headers turn on.)
-void CutBack(int fd, off_t length) {
-  if (ftruncate(fd, length) != 0) {
+// Cuts the file back to its length at open. False when even that fails: the caller already
+// has the error that brought it here and can only try again before the file is closed.
+bool CutBack(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Fetches an error the file system still holds back for the bytes written to `fd`; returns 0
+// or the error number. Network file systems may accept a write and report a full disk or a
+// spent quota only at close, when the file can no longer be cut back. So a duplicate is
+// closed here: `fd` stays open, and so does the lock, which belongs to the open file
+// description both share. With no descriptor free for a duplicate, fsync asks the same
+// question, only slower.
+int DelayedWriteError(int fd) {
+  for (;;) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int result = copy >= 0 ? close(copy) : fsync(fd);
+    if (result == 0)
+      return 0;
+    // An interrupted close has released the duplicate all the same: ask again with a new one.
+    if (errno == EINTR)
+      continue;
+    // Pipes and some devices do not support fsync; they hold nothing back.
+    if (copy < 0 && errno == EINVAL)
+      return 0;
+    return LastSystemError();
   }
 }
 }  // namespace
@@ -75,7 +99,8 @@
       continue;
     if (n <= 0) {
       const int number = n < 0 ? LastSystemError() : system_error::kDiskFull;
-      CutBack(fd_, lengthAtOpen_);
+      // Stays true when the cut fails, so that it is tried again before the file is closed.
+      flushed_ = !CutBack(fd_, lengthAtOpen_);
       buffer_.clear();
       error_ = number;
       return number;
@@ -90,12 +115,19 @@
 int TextFileWriter::Close() {
   if (fd_ < 0)
     return error_;
-  const int flushError = error_ != 0 ? error_ : Flush();
+  if (error_ == 0)
+    Flush();
+  // The file can be cut back only while it is open, so a delayed error is fetched now.
+  if (error_ == 0 && flushed_)
+    error_ = DelayedWriteError(fd_);
+  // This is also the second try when the cut after a failed write did not succeed.
+  if (error_ != 0 && flushed_)
+    CutBack(fd_, lengthAtOpen_);
   const int closeResult = close(fd_);
   fd_ = -1;
-  if (flushError != 0)
-    return flushError;
-  if (closeResult != 0)
+  // An interrupted close has released the descriptor, and what was written is already
+  // checked: the record is in the file, so this is no failure.
+  if (error_ == 0 && closeResult != 0 && errno != EINTR)
     error_ = LastSystemError();
   return error_;
 }
